The boss 6 defeat test boots the game a second time with the finished recording and expects the same fight, but it compares the two boots only at the named moments. When they differ, the failure says which moment was wrong, not where the fights separated, and a second boot that never beats the boss gets no comparison at all. The test should compare both fights throughout: the ship, boss, cannons and halves, with their positions and hit points. On a mismatch it should report the first differing frame and what each boot had there. The golden values must stay the same.

The test rests on the claim that a recording made by the steered boot replays as the same fight in a second boot. Compare checks that claim only through the moments vector: the name count, the frame and the state hash of each entry. The moments are far apart. In the golden list the split is at frame 2537, the first half dies at 3569 and the second at 4273, so more than a thousand frames can pass between two comparisons.

That gap makes a failure hard to use. Suppose the ship's x differs between the boots from frame 2600 on. Under the present lines every moment up to the split agrees, and the first mismatch appears under "half 1 dead", as a different hash and probably a different frame. The reader learns that something went wrong somewhere between 2537 and 3569, and a hash does not say what it was.

The worse case is a second fight that is not won. Compare starts with ASSERT_TRUE on both beaten flags, so when the replay ends early the function returns before it looks at a single moment. A replay that separates from the recording and then loses the ship is a likely result of a determinism bug, because the recorded keys no longer fit the room. That is exactly where the test says least.

I want each fight to carry a track: one line of text for each frame, describing the ship, the boss, its cannons and its halves with their places and hit points, plus the number of shots and homing bombs. Compare can then walk both tracks to the first line that differs and print both versions. The same text serves as the value compared and as the failure message, so I need no separate struct with its own printer.

The obvious alternative is to call miniworld::StateHash on every frame. It would probably notice a difference in the rest of the state sooner, but it could still only print two numbers, and it probably walks far more state per frame than this needs. The moments already carry the full hash, so the track can concentrate on being readable. The limit is that a difference in, say, one shot's position shows up in the track only once it affects a fighter or one of the two counts.

Where the line is taken matters. I take it at the top of the loop body, after the steering block and before game.Frames(1). At that point the pilot has already read the same boss, cannons and halves in the steered boot, including ready, and it reads hp only from those that are ready. Taking the line there also keeps my reads of a newly made cannon or half out of the frame's processing, where the moment hashes are computed. The golden values therefore have no reason to move, and I follow the pilot's rule for the others: their hp is read only once ready is true, and 0 is written before that, while the ship's hp is always read.

This placement fixes the meaning of the index: track[k] is the room after k frames, and track[0] is the room as the fight starts. The message therefore says "after frame k". With the example above, where the ship's x first differs after frame 2600, the new failure names frame 2600, adds that this is since 'split', and prints both lines with the two x values in them. I take the latest moment of the first fight whose frame is not greater than k, so a reader knows which part of the fight to look at.

Coordinates and hit points are printed with %.17g, which is enough digits to distinguish any two different doubles. A shorter format would read better but could hide a small difference until it grew, and the point is to name the first frame. Three such numbers take at most 24 characters each, so with the name and punctuation a 128-character buffer is enough.

Tracks of different lengths need care. If the second fight stops at frame 2900 with every line equal until then, the walk ends at k equal to 2900, where the first track still has a line and the second does not. I count that as a difference and print "the fight is over" for the side that has none. Only when k reaches the end of both tracks does the comparison pass.

The order inside Compare matters as well. The track comparison goes after the assertion on first.beaten and before the one on second.beaten, so a lost replay is still explained before the function gives up. It reports through ADD_FAILURE and returns normally, which means the existing comparisons of moments and golden values still run when both fights are won. None of those checks is dropped or loosened.

Two empty tracks would compare equal, so I also check that the first track covers the whole fight. The loop takes one line per frame and stops in the frame where the last half dies, and that death is the last moment. The track's size must therefore equal first.moments.back().frame, which is 4273 with the golden values. Since first.beaten is asserted first, the moments vector is not empty there. If somebody later moves the recording behind one of the loop's continue statements, this check fails.

Memory and time are no concern: a few thousand short strings per fight and a handful of instance look-ups per frame are probably small beside the game's own step and the pilot's search. The comments at the top and above the test describe what the second boot must reproduce, so they should now say that the fights are compared before every frame as well as at the moments. The existing test is the right place to pin this down, since it already runs both boots.

@@ -9,7 +9,8 @@
 // dive with the shield still up (its cannons hang 240 pixels and more to either side, out of the bullets'
 // way), so the records are steered: before each frame the pilot (Boss6Pilot.h) reads the room and picks
 // the arrow keys, and the record goes into the recording just before the game reads it. A second boot
-// plays the finished recording and must run the same fight.
+// plays the finished recording and must run the same fight: before every frame the ship, the boss, its cannons
+// and its halves stand at the same places with the same hit points, and the first frame that differs is named.
 //
 // At every frame: the ship alive; at most one boss, at most two cannons, at most two halves and never a half
 // beside the boss; the boss's hit points still while it is shielded; the modes only rising one at a time and
@@ -60,6 +61,8 @@
     std::vector<Moment> moments;
     bool beaten = false;
     double lowest = 1e300;  // the ship's least hit points
+    // The fighters before each frame, as Fighters() words them: track[k] is the room after k frames.
+    std::vector<std::string> track;
 };
 
 // The boot, the save and the recording (the lead's records, then the fight's records when given), the play
@@ -118,6 +121,30 @@
     for (CInstance* i : Game::Instances(object)) ids.insert(i->id);
     return ids;
 }
+// The fight as it stands, in words: the place and hit points of the ship, the boss, its cannons and its halves
+// (0 until one is ready, as the pilot reads them), then how many shots and homing bombs fly. The numbers are
+// written in full, so two texts are the same only when the values are.
+std::string Fighters() {
+    const struct {
+        const char* name;
+        int32_t object;
+    } kKinds[] = {{"ship", nebula::obj_player},
+                  {"boss", nebula::obj_boss_6},
+                  {"cannon", nebula::obj_boss_6_cannon},
+                  {"half", nebula::obj_boss_6_half}};
+    std::string all;
+    for (const auto& kind : kKinds) {
+        for (CInstance* i : Game::Instances(kind.object)) {
+            const bool ready = kind.object == nebula::obj_player || nebula::Get(i, var::ready).IsTrue();
+            char text[128];
+            std::snprintf(text, sizeof text, "%s (%.17g, %.17g) hp %.17g; ", kind.name, Real(i, var::x),
+                          Real(i, var::y), ready ? Real(i, var::hp) : 0.0);
+            all += text;
+        }
+    }
+    return all + std::to_string(Count(nebula::obj_enemyweapon_1)) + " shots, " +
+           std::to_string(Count(nebula::obj_boss_6_bomb)) + " homing bombs";
+}
 // How many of before are not in now.
 size_t Gone(const std::set<double>& before, const std::set<double>& now) {
     size_t n = 0;
@@ -156,6 +183,8 @@
             if (std::fwrite(r.data(), 1, r.size(), out) != r.size()) ADD_FAILURE() << "record " << n;
             *made += r;
         }
+        // Read where the pilot reads, between two frames.
+        fight.track.push_back(Fighters());
         if (game.Frames(1) != 1) {
             ADD_FAILURE() << "the game ended at frame " << n;
             break;
@@ -240,9 +269,31 @@
     return fight;
 }
 
+// The two fights frame by frame: a failure that names the first frame after which they differ, the moment it
+// follows and what each boot had there. A fight that ends before the other differs where it ends.
+void CompareTracks(const Fight& first, const Fight& second) {
+    const size_t both = std::min(first.track.size(), second.track.size());
+    size_t k = 0;
+    while (k < both && first.track[k] == second.track[k]) ++k;
+    if (k == first.track.size() && k == second.track.size()) return;
+    std::string since = "the start";
+    for (const Moment& m : first.moments) {
+        if (static_cast<size_t>(m.frame) <= k) since = Quote(m.name);
+    }
+    const auto at = [k](const Fight& fight) {
+        return k < fight.track.size() ? fight.track[k] : std::string("the fight is over");
+    };
+    ADD_FAILURE() << "the two boots differ after frame " << k << " (since " << since << ")\n  first:  " << at(first)
+                  << "\n  second: " << at(second);
+}
+
 void Compare(const Fight& first, const Fight& second, const std::vector<Moment>& golden) {
     ASSERT_TRUE(first.beaten);
+    // Before the second fight's end is asked for: a replay that is lost still says where it went its own way.
+    CompareTracks(first, second);
     ASSERT_TRUE(second.beaten);
+    // One line a frame, to the last half's death.
+    EXPECT_EQ(first.track.size(), static_cast<size_t>(first.moments.back().frame));
     ASSERT_EQ(first.moments.size(), second.moments.size());
     for (size_t k = 0; k < first.moments.size(); ++k) {
         SCOPED_TRACE(first.moments[k].name);
@@ -274,8 +325,8 @@
     {"mode 4", 1934, 0x363768fd4421a5db},        {"split", 2537, 0x5b8f3d6ff202f474},
     {"half 1 dead", 3569, 0xbd0fad3ea32319fb},   {"half 2 dead", 4273, 0x188a1f010bb19fb6}};
 
-// Steered once, then played from the finished recording in a second boot: the same fight to the last half's
-// death, with the golden hashes.
+// Steered once, then played from the finished recording in a second boot: the same fight before every frame to
+// the last half's death, with the golden hashes at the named moments.
 TEST(Boss6Defeat, BeatenThroughAllFiveModesAndBothHalvesFromScriptedInputAloneWithGoldenHashes) {
     std::string records;
     const Fight first = BeatBoss6(true, &records);
